probe_agents sends its query whole even when the query is longer than the 256 bytes a receiving agent reads. The receiver then sees details JSON that breaks off partway, and even short, useful entries can be lost behind one long one.

When the details are a JSON object and the query would be too long, the probe should leave out whole entries, largest first, until it fits, so that receivers get complete JSON. The log should name the entries left out. Queries that already fit must go out exactly as today, and agent_query must keep returning the full text.

The probe builds its text with agent_query(agent_hostname(), details) and hands all of it to sendto, whatever its length. The only reaction to a long query is a warning that it "will be cut to" kMaxDatagram bytes by the receivers. On the other side, receive_one reads into a std::array of kMaxDatagram chars, which is 256, so the rest of a longer datagram is lost. The comment above the length check admits the result: the receiver is left with an incomplete JSON text.

That makes the failure worse than the excess suggests. A query of 257 bytes loses one byte, but with an object as details that byte is the closing brace, so the text no longer parses as JSON at all. A probe with slightly too much to say may therefore tell its receivers less than a probe with no details, because "{}" at least parses.

Take the host name "den" and details with "name" set to a string of 250 plain letters and "port" set to 11772. The prefix "?A:den:" is 7 bytes and the details text is 274 bytes, so the query is 281 bytes. Message::to_string writes members in ascending order, so "name" comes first. The receiver's 256 bytes end inside that string, after 240 of its letters. The string is never closed, and "port" does not arrive, although it needs only a few bytes.

Only the sender can solve this properly, since it still has the details as a json value and knows where one entry ends and the next begins. Enlarging the receive buffer would help only agents that run the new code, and kMaxDatagram is declared in the header for other files to use. Repairing a cut text on arrival would mean guessing at what was lost. So I shorten the query before it leaves, and I do it by whole entries.

I considered cutting long string values instead. A shortened name still looks like a valid name, and a receiver cannot tell that it is wrong, whereas a missing entry is plainly missing. Spreading the details over several queries is no better: each one would be a separate agent query to its receiver, with its own event and its own answer, and none would carry the full set. Leaving entries out keeps one query per address in the format receivers already read.

The next question is which entry goes first. Dropping the largest one reaches the limit with the fewest entries lost, and it protects short values such as a port number, which are probably what a receiver needs most. An alternative is to drop the smallest entry that would be enough on its own, but with an excess of 10 bytes that could sacrifice the port to save a long description. I prefer the simple rule, which is also easy to predict from the log.

The size of an entry has to be its size in the serialized text, because escaping can make a string longer than its raw length. member_size therefore runs both the name and the value through Message::to_string and adds two bytes for the colon and a comma. For "port" with 11772 that gives 6 + 5 + 2 = 13. These sizes only decide the order. Whether the query fits is decided by rebuilding it with agent_query and measuring the actual text, so the comma that the last entry does not have cannot cause an error of one byte.

Largest first also means that no second pass is needed. Suppose two entries are dropped and the query fits only after the second. The first is at least as large as the second, and the query was still too long with the second in place, so the first cannot be put back either. The same argument holds for longer runs. Entries of equal size keep the order of their names, since I use a stable sort over a list built in that order, so the same details always lose the same entries.

With the new code, the "den" example gives "name" a size of 260 and "port" a size of 13. "name" is dropped, and the query becomes ?A:den:{"port":11772}, which is 21 bytes. For a second case, take "name" as "Lane 1", "notes" with 150 letters, "port" as 11772 and "title" with 120 letters. That query is 329 bytes. Dropping "notes", whose size is 161, brings it to 168 bytes, and the loop stops there, so "title" is kept even though it is long.

The limit is inclusive, because a datagram of exactly 256 bytes fills the receive buffer without losing anything. The present check warns only when the size is greater than kMaxDatagram, and fit_query uses the same boundary. A query of 256 bytes or fewer is returned directly from agent_query, so its bytes are the same as they are now and nothing is left out.

Two cases cannot be brought under the limit. Details that are not an object have no entries to remove, so such a query goes out whole, as it does today. A host name can also be so long that even empty details do not fit: the buffer in agent_hostname allows up to 255 bytes, and with "{}" the limit is passed from 251 bytes on. The existing warning still applies in both cases, so I keep it and its text for whatever is still too long after fitting. Nested objects are treated as one entry and are kept or dropped as a whole.

The new warning matters because the caller gets no return value from probe_agents and would otherwise not learn that part of its details stayed behind. It gives the limit and the names of the entries in the order they were dropped. It writes names only, since the names are enough to tell which entries were left out. I join the names with a small loop, because support for fmt::join over a vector depends on which fmt header is included.

I keep agent_query as it is. A unit test checks its text directly, and its contract is to render the details it is given, so the limit belongs to the sending side. The signature of probe_agents stays the same too, so calls that pass only details and calls that supply their own address function both still compile. The comments need attention as well: the one saying that the query is sent whole stops being true, and the receive buffer is a good place to say why probes respect its size.

A test can pass an address function that returns a loopback socket, then compare what arrives with agent_query(agent_hostname(), kept) for the expected remaining entries, so that it does not depend on the machine's name. It should cover details that fit and arrive unchanged, one oversized entry beside a short one, and two long entries where dropping the larger is enough. The boundary deserves its own pair of cases, with a string padded so that the query is 256 bytes and then 257. An array as details, too long to fit, should still arrive whole.

@@ -3,7 +3,8 @@
  * touching no socket; the responder's thread waits for a datagram, passes it there, posts the
  * discovery event and then sends the reply. The socket and wake-up are made before that thread, so
  * their failures reach the caller of start. probe_agents sends from a short-lived socket and does
- * not wait for answers.
+ * not wait for answers. Receivers read only the first kMaxDatagram bytes of a query, so it leaves
+ * out the largest details of a query that would be longer.
  */
 #include "server/discovery.h"
 
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "common/message.h"
@@ -44,6 +49,65 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
 }
 
+// An agent query ready to send, and what had to be taken out of its details.
+struct FittedQuery {
+  std::string text;
+  std::vector<std::string> left_out;  // names of the details dropped, in the order they went
+};
+
+// The bytes one member takes in the details text, with its colon and a comma. For "port" with the
+// value 11772 that is 6 + 5 + 2 = 13. Measured on the serialized text, as escaping can make a
+// string longer than it is in memory.
+std::size_t member_size(const std::string& name, const json& value) {
+  constexpr std::size_t kColonAndComma = 2;
+  return Message::to_string(json(name)).size() + Message::to_string(value).size() + kColonAndComma;
+}
+
+// The names of an object's members, the one that takes the most bytes first. Members of equal size
+// stay in the order of their names, so the same details always give the same list.
+std::vector<std::string> names_by_size(const json& details) {
+  std::vector<std::pair<std::size_t, std::string>> sized;
+  sized.reserve(details.size());
+  for (const auto& [name, value] : details.items()) {
+    sized.emplace_back(member_size(name, value), name);
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> names;
+  names.reserve(sized.size());
+  for (auto& entry : sized) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// The agent query for these details, without the members that keep it from fitting kMaxDatagram.
+// Whole members go, so that what arrives is still complete JSON and no value is altered. Taking the
+// largest first loses the fewest of them and spares short ones such as a port number.
+// The text can still be too long: when the details are not an object there is no member to drop, and
+// a very long host name does not fit even with empty details.
+FittedQuery fit_query(const std::string& hostname, const json& details) {
+  FittedQuery query{agent_query(hostname, details), {}};
+  if (query.text.size() <= kMaxDatagram || !details.is_object()) return query;
+  json kept = details;
+  for (auto& name : names_by_size(details)) {
+    kept.erase(name);
+    query.left_out.push_back(std::move(name));
+    // Built anew rather than computed from the sizes, so the length checked is the length sent.
+    query.text = agent_query(hostname, kept);
+    if (query.text.size() <= kMaxDatagram) break;
+  }
+  return query;
+}
+
+// "name, notes" for the log.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string agent_hostname() {
@@ -54,6 +118,8 @@
   return name.data();
 }
 
+// Always holds all the details, whatever the length; fitting the query to what receivers read is
+// left to probe_agents.
 std::string agent_query(const std::string& hostname, const json& details) {
   return "?A:" + hostname + ":" + Message::to_string(details);
 }
@@ -148,6 +214,8 @@
   }
 
   void receive_one() {
+    // The end of a longer datagram is lost here, which is why probe_agents fits its queries to this
+    // size.
     std::array<char, kMaxDatagram> buffer;
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
@@ -236,7 +304,8 @@
 std::uint16_t DiscoveryResponder::port() const { return impl_->port(); }
 
 // Works on the calling thread as a best effort: failures are logged rather than returned, and one
-// bad address does not stop the rest.
+// bad address does not stop the rest. Details that make the query too long for its receivers are
+// left out, largest first, and named in the log.
 void probe_agents(const json& details,
                   std::function<std::vector<std::string>(std::uint16_t)> broadcast_addresses) {
   try {
@@ -251,12 +320,16 @@
     if (!enable_broadcast(socket->get())) {
       log::warn(kModule, "probe_agents: cannot enable broadcast: {}", net::error_text(errno));
     }
-    const std::string query = agent_query(agent_hostname(), details);
-    // The query is sent whole all the same. At 300 bytes, a receiver would see the first 256 and
-    // so an incomplete JSON text.
-    if (query.size() > kMaxDatagram) {
+    const FittedQuery query = fit_query(agent_hostname(), details);
+    if (!query.left_out.empty()) {
+      log::warn(kModule, "probe_agents: details left out to fit the query into {} bytes: {}",
+                kMaxDatagram, name_list(query.left_out));
+    }
+    // Only a query that could not be made to fit gets here too long, and it is sent all the same.
+    // At 300 bytes, a receiver would see the first 256 and so an incomplete text.
+    if (query.text.size() > kMaxDatagram) {
       log::warn(kModule, "probe_agents: query of {} bytes will be cut to {} by the receivers",
-                query.size(), kMaxDatagram);
+                query.text.size(), kMaxDatagram);
     }
     for (const std::uint16_t port : {kAgentPort, kCompanionPort}) {
       // The port is part of each returned address, which is why the send below does not add it. An
@@ -268,7 +341,7 @@
           log::warn(kModule, "Cannot broadcast agent query data on {}: not an IPv4 address", address);
           continue;
         }
-        if (::sendto(socket->get(), query.data(), query.size(), MSG_NOSIGNAL,
+        if (::sendto(socket->get(), query.text.data(), query.text.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&*to), sizeof *to) < 0) {
           log::warn(kModule, "Cannot broadcast agent query data on {}: {}", address,
                     net::error_text(errno));
